The stall recovery test shows that a sensor which stops sending frames is closed and opened again, but it would still pass if the bridge reopened a sensor that is sending normally. Such a needless reopening makes every waiting request wait longer. Please make the tests cover this. After the enrolment that follows a stall has worked, the identification must finish without another reopening. A sensor that never stalls must go through an enrolment and an identification without being reopened. How many reopenings the recovery itself took should be visible in the test's output.

The stall test checks that the recovery happens. It waits for the line that says sensor 0 is being closed and opened again, then for the line that says it is open, and later for an enrolment with 3 captures and an identification that returns `kOk`. `waitForLine` returns the first matching line of standard output, so these two checks prove that the recovery took place at least once. They say nothing about a later one.

That leaves the opposite fault uncovered. If the bridge mistook a working sensor for a stalled one, it would close and reopen it, and requests would wait meanwhile. The answers could still be `kOk`, because a request sent during a reopening waits instead of failing. So correct answers alone cannot reveal a needless reopening, and the test has to look at what the bridge prints.

I count the occurrences of the closing line in `pellam->output()`, which holds everything written to standard output so far. Another `waitForLine` call would not do: after the first stall it finds the old line again, and for a sensor that never stalls it would have to wait out a timeout to show absence. The counter, `Reopenings()`, reads the output once and returns a number that can be compared between two moments. The text moves into a constant that the existing wait uses too. If the wording changes and the constant does not follow, that wait fails, so the counter cannot quietly stay at 0.

In the stall test I must not demand exactly one reopening. The sensor stays silent for 11 seconds, and an engine reopened during that time may give its stream up again, so a second reopening before the enrolment succeeds is legitimate. I therefore take the count once the enrolment has worked, print it, and require the same count after the identification. By then frames have arrived for the 3 captures, so there is no longer a stall to recover from.

Suppose the closing line appears once before the enrolment works and once more during the identification, which still returns `kOk`. Under the present checks the test passes. Under the new ones `reopenings` is 1, `Reopenings()` then gives 2, and the comparison fails. If both lines appear before the enrolment works, the two values are 2 and 2, and the test passes, as it should.

The second case starts the sensor with the same kind of print queue, impressions 1, 2, 3, 4, 6, 7 and 8 of finger 101, and without the stall settings. It enrols with a single request, because there is no recovery to sit through, expects 3 captures, then identifies and expects `kOk`. At the end `Reopenings()` must be 0, whereas one needless reopening would give 1. I also check that the feeder never reported frames coming again, which confirms that no stall took place in that run. The optional nature of the stall settings is an inference on my part, but they are probably extras on top of the queue.

Timing matters a little when counting lines in a file that another process writes. The existing waits allow 1000 ms for the line to show up. In the stall test a full enrolment lies between the last expected reopening and the first count, so the line is very probably written by then. In the steady case I count after the identification, so a reopening provoked by the enrolment also has time to appear. A reopening that begins just after the final answer would escape both tests, and I accept that, since adding a fixed sleep would only slow the tests down.

The existing checks stay as strict as they are, including the one that the bridge is still running at the end. I do not require that the number of closing lines equals the number of opened lines, because an opening that fails and is tried again might be reported differently, and that would need checking in the bridge first. The comment at the top of the tests gains a sentence, since they now cover a sensor that keeps sending as well as one that stops.

@@ -2,6 +2,7 @@
 // (the Quenby line over the simulated bus, the finger feeder's prints): the capture it was
 // taking ends with the system error, pellam closes and opens the sensor again through the SDK
 // while the next request waits, and the next enrolment and identification work without a restart.
+// A sensor whose frames keep coming is left open: once it has recovered, and when it never stalled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,16 @@
     return n;
   }
 
+  // How often pellam has said so far that it closes and opens the sensor again.
+  int Reopenings() {
+    const std::string out = pellam->output();
+    int n = 0;
+    for (size_t at = out.find(kReopening); at != std::string::npos; at = out.find(kReopening, at + 1)) ++n;
+    return n;
+  }
+
   const json kBusy = {{"subSystem", 0}, {"code", 152}};
+  const std::string kReopening = "Closing and opening sensor 0 again; requests wait meanwhile.";
 };
 
 TEST_F(Stall, SensorThatStoppedSendingIsOpenedAgainAndTheNextCaptureWorks) {
@@ -57,7 +67,7 @@
   const json next = Ask("K600_Get_Config", {0});
   EXPECT_EQ(next["return"], kOk) << next.dump() << Diagnostics();
   std::printf("stall recovery: sensor answering again %lld ms after the failed capture's answer\n", MsSince(failedAt));
-  EXPECT_TRUE(pellam->waitForLine("Closing and opening sensor 0 again; requests wait meanwhile.", 1000));
+  EXPECT_TRUE(pellam->waitForLine(kReopening, 1000));
   EXPECT_TRUE(pellam->waitForLine("Sensor 0 opened again in", 1000));
 
   // Once the frames come again the enrolment works. A reopened engine that waits for frames
@@ -73,6 +83,8 @@
       120000, 0);
   ASSERT_TRUE(done) << enrolled.dump() << Diagnostics();
   EXPECT_EQ(Captures(), 3);
+  const int reopenings = Reopenings();
+  std::printf("stall recovery: %d reopening(s) before the enrolment worked\n", reopenings);
   EXPECT_NE(pellam->errorOutput().find("finger feeder: frames again"), std::string::npos);
 
   // The working group set before the stall is set again on the reopened sensor: the next
@@ -81,6 +93,26 @@
   EXPECT_EQ(identified["return"], kOk) << identified.dump() << Diagnostics();
   const std::string status = identified["result"].value("eLastStatus", "");
   EXPECT_TRUE(status == "STATUS_ID_USER_FOUND" || status == "STATUS_ID_USER_NOT_FOUND") << identified.dump();
+  // The frames come again, so nothing gave a reason to open the sensor once more.
+  EXPECT_EQ(Reopenings(), reopenings) << Diagnostics();
+  EXPECT_TRUE(pellam->running());
+}
+
+TEST_F(Stall, SensorThatKeepsSendingIsNotOpenedAgain) {
+  std::vector<std::string> queue;
+  for (int i : {1, 2, 3, 4, 6, 7, 8}) queue.push_back(Print(101, i));
+  ASSERT_TRUE(Start({{"queue", queue}})) << Diagnostics();
+  ASSERT_TRUE(ReadyGroupOne());
+
+  const json enrolled = Ask("K600_ID_Enroll_User_Record", {0, 1, 3, "u1", "RIGHT_INDEX_FINGER"});
+  ASSERT_EQ(enrolled["return"], kOk) << enrolled.dump() << Diagnostics();
+  EXPECT_EQ(Captures(), 3);
+  const json identified = Ask("K600_ID_Identify", {0}, {{"timeout", 30000}});
+  EXPECT_EQ(identified["return"], kOk) << identified.dump() << Diagnostics();
+
+  // The answers alone would not tell: a request waits while the sensor is opened again.
+  EXPECT_EQ(Reopenings(), 0) << Diagnostics();
+  EXPECT_EQ(pellam->errorOutput().find("finger feeder: frames again"), std::string::npos);
   EXPECT_TRUE(pellam->running());
 }
 
